When refinement template 0 has an adaptive reference pixel away from its nominal place, `InitRefContext` can read the wrong reference column or row if the displacement and the adaptive offset are both very large. A pixel that lies far outside the reference bitmap can then land inside it and set a context bit. The pixel should be taken from its true position, with zeros outside the bitmap. Contexts for ordinary offsets must not change.

`InitRefContext` places reference pixel R(i, j) at column x - dx + i and row y - dy + j. Today it clamps `dx` and `dy` to ±`kFarOffset` first, negates them into `rx` and `ry`, and lets `addRef` add the pixel's own offset. For the fixed pixels that offset is -1, 0 or 1, so a clamped displacement still leaves them outside any bitmap. The adaptive pixel at position 3 is different, because `atx[1]` and `aty[1]` go through `ClampOffset` separately before the addition. The comment on `kFarOffset` argues that clamping keeps far pixels outside the bitmap. That holds for one offset, but not for the sum of two offsets that were clamped independently and have opposite signs.

Take `dx` = 2^35 and `atx[1]` = 2^34, with `dy` and `aty[1]` both 0. The true column offset is 2^34 - 2^35 = -2^34, which is outside any bitmap, so the pixel must read 0. The present lines compute -2^34 + 2^34 = 0 and read the reference at the current column, so a black reference sets that context bit. The error also goes the other way: `dx` = 2^36 with `atx[1]` = 2^36 - 5 means offset -5, but both values clamp to 2^34 and the result is again 0. With the new lines the two cases give -2^34 and -5. An ordinary case such as `dx` = 3 and `atx[1]` = -2 gives -5 both before and after.

The remedy is to subtract first and clamp the result once. A plain `atx[1] - dx` is not safe, because both are `long` and the subtraction itself can overflow, for example with a `dx` near the most negative value. So a small helper, `ClampDifference`, compares the value against `d - kFarOffset` when the displacement is non-negative, and against `d + kFarOffset` when it is negative. Neither of those bounds can overflow. Once the check for that sign has passed, the difference fits in 64 bits and `std::clamp` limits the other side. Raising `kFarOffset` instead would only move the values at which the sum goes wrong.

I route all the reference runs through the helper inside `addRef`, so that one formula covers fixed and adaptive pixels alike. The fixed runs keep their results: for a near displacement the sum is identical, and for a far one the run stays outside the bitmap. `rx` and `ry` are then no longer needed, and the adaptive call passes its raw offsets. The coded-bitmap pixels involve no displacement, so `ClampOffset` remains right for them. Reference displacements read from files are 32-bit signed, so normal decoding probably never reaches these values, but the function accepts any `long` and should honour it.

A test should use a black reference and a white coded bitmap, and call `InitRefContext` with template 0 and the first example's values. After `NextContextRow`, the first context should be 0. The second example is worth checking at a column of 5 or more, with a reference whose pixel five columns to the left differs from the one at the current column. The same two checks on `dy` and `aty[1]` would cover the rows.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Offsets and displacements are clamped to +-2^34 before use. Bitmaps are
+// Offsets, with any displacement already applied to them, are clamped to
+// +-2^34 before use; clamping the two apart could bring a far pixel back
+// into the bitmap when they are added. Bitmaps are
 // below 2^32 pixels in each direction, so an offset beyond 2^33 already puts
 // every pixel it names outside the bitmap; clamping keeps that (all zeros)
 // while every later sum stays far inside 64 bits.
@@ -22,6 +24,17 @@
 
 int64_t ClampOffset(long value) {
   return std::clamp<int64_t>(static_cast<int64_t>(value), -kFarOffset, kFarOffset);
+}
+
+// ClampOffset(value - displacement), without overflow in the subtraction.
+int64_t ClampDifference(long value, long displacement) {
+  const int64_t v = static_cast<int64_t>(value);
+  const int64_t d = static_cast<int64_t>(displacement);
+  // The difference can overflow only away from the sign of d, and these
+  // bounds cannot overflow themselves.
+  if (d >= 0 && v < d - kFarOffset) return -kFarOffset;
+  if (d < 0 && v > d + kFarOffset) return kFarOffset;
+  return std::clamp<int64_t>(v - d, -kFarOffset, kFarOffset);
 }
 
 // Floor division by 8 for negative columns too.
@@ -146,14 +159,13 @@
 
 void InitRefContext(CONTEXT* ctx, BMP* ref, BMP* bmp, long dx, long dy, int templ, long* atx, long* aty) {
   ClearContext(ctx);
-  // Reference pixel R(i, j) is at column x - dx + i, row y - dy + j.
-  const int64_t rx = -ClampOffset(dx);
-  const int64_t ry = -ClampOffset(dy);
   auto addCoded = [&](int64_t x, uint32_t length, uint32_t position, int64_t y) {
     AddContextPixels(ctx, bmp, x, length, position, y, false);
   };
-  auto addRef = [&](int64_t i, uint32_t length, uint32_t position, int64_t j) {
-    AddContextPixels(ctx, ref, rx + i, length, position, ry + j, true);
+  // Reference pixel R(i, j) is at column x - dx + i, row y - dy + j. i and j
+  // are taken unclamped: only the whole offset from (x, y) is clamped.
+  auto addRef = [&](long i, uint32_t length, uint32_t position, long j) {
+    AddContextPixels(ctx, ref, ClampDifference(i, dx), length, position, ClampDifference(j, dy), true);
   };
   switch (templ) {
     case 0:  // RA2; R(0..1,-1); R(-1..1,0); R(-1..1,1); RA1; C(0..1,-1); C(-1,0)
@@ -167,7 +179,7 @@
         addRef(-1, 3, 3, -1);
       } else {
         addRef(0, 2, 4, -1);
-        addRef(ClampOffset(atx[1]), 1, 3, ClampOffset(aty[1]));
+        addRef(atx[1], 1, 3, aty[1]);
       }
       addRef(-1, 3, 6, 0);
       addRef(-1, 3, 9, 1);
